When a number in a control-technology data file is refused, the error gives the line and the file, but not which field was being read. The fields are known by position alone, and many numbers may stand on one line. If a number has been left out, the value refused may belong to a different field, so the user has to count tokens. An error raised while reading a number of a chemical record or of the case study should name that field. For a case-study pollutant's value it should name the chemical. The existing message, including its closing line and file, should follow unchanged. Accepted files must read exactly as before.

The record functions ask the parser for one number after another and give it only the permitted limits. `C.HoursOfOperationPerYear = Parser.ReadReal(0, 8784)` is typical: the parser learns the lower and upper bound, and nothing tells it that these are the hours of operation. Whatever it says about a bad token can therefore speak of the value, the limits and the place, but not of the field.

That matters because this format carries no labels. A category 0 pollutant is a run of eighteen reals followed by four integers, and only the order of the pointers in the loop decides which number goes where. The case study has its own long run, with seven answers and eight costs among other numbers. Nothing obliges the writer of a file to put one number on each line, so a line number can leave the user with a dozen candidates.

The worse case is a number that has been left out. Suppose a category 0 record has seventeen reals instead of eighteen. The first of the four integers is then taken as `ApplicableUpperTemperature`, and the remaining three fill `Halogenated`, `Sulfonated` and `Aminated` if they are 0 to 2. `Polyelemental` then receives the next token of the file, which may well be the quoted name of the next chemical. Today the refusal is about a text that is a perfectly good name. With the field named, the message starts with "Cannot read the polyelemental answer: ", and that tells the user the record above is one number short.

A plain example is a case study that gives 9000 hours per year. The limits are 0 and 8784, so the value is refused both now and afterwards. The program's wording for this is "The floating point value 9000 is out of range. The value must be between 0 and 8784", followed by the place. Under the new lines, the same text comes after "Cannot read the hours of operation per year: ". A value of 8000 passes in both cases and is stored in the same member.

The obvious alternative is to give the parser's `ReadInteger` and `ReadReal` a name parameter, as `ReadCheckedString` already has. Those functions are declared in a header that other code uses, and I want this change to stay inside the record reading. The names are also knowledge about the records, not about tokens. So I keep the parser as it is and put the name around the call, in a helper called `WithFieldName` that is local to this file.

`WithFieldName` runs the read and, if an `HVException` comes out, puts the field's name in front of its message. `AppendMessage` would be the shorter way, but it adds text at the end. The program promises that a message ends with the line and the file's absolute name, once, and text added after them would break that promise. Putting the name in front keeps the whole present text together, including its ending.

There is no member for prepending, so I build a new `HVException` from the old title, the extended message and the old source file name and line number, and assign it to the caught object. The bare `throw` then passes on that same object. This matters because a failed assertion can be a type derived from `HVException`: throwing a fresh `HVException` would turn it into an ordinary input error, whereas assigning through the base reference leaves the object's own type alone.

On top of this I add `ReadIntegerField` and `ReadRealField`, which take the parser, the name and the two limits. They keep the call sites as short as they are now, one statement per field, without a lambda in each. `ReadAnyReal` takes the name as well and goes through `ReadRealField` with the same limits as before, minus and plus `HVLOW_GetMaxFloat()`.

`ReadPollutantProperty` needs different handling. Its comment says that it accepts either a real the model can take or one below the undefined limit, so it probably raises an error of its own in addition to the parser's. Wrapping the complete call in `WithFieldName` covers both sources with one name, and the function itself needs no change.

The loops over pointers stay loops, but each pointer now needs a name beside it. A small `NamedField` pairs the two, so that a name cannot drift away from its member the way two parallel arrays could. The order of the entries is still the order of the file, and swapping two would still store values in the wrong fields silently, so the warning above the properties stays and only speaks of entries instead of pointers. I copy the order of each list exactly, because a slip there would change results without any error.

Some reads depend on earlier ones, and that order has to survive. `StreamType` is read before the concentration method, whose upper limit is 3 for stream type 0 and 2 otherwise. With stream type 1 and method 3, the value is refused now and is refused afterwards, with the new message beginning "Cannot read the pollutant concentration method: ".

For the pollutants of the case study, a fixed name would say little, since the list may be long and each entry looks the same. There the name is built from the chemical just read, for example `value of chemical "Toluene"`. The chemical has already been checked and looked up by that point, so the message shows a name the model knows. For the particle sizes I only distinguish the diameter from the percentage, which is the confusion most likely to arise when one of a pair is missing.

The text fields stay as they are. `ReadCheckedString` already receives a field name and hands it to the check, so a refusal by the check should already name the field, and wrapping it would name it twice. The wording of the new names follows the same lower-case style, such as "pollutant name". Code that shows the message to the user should need no change, since the title and the end of the text are the same; a comparison of a complete message from a record would have to allow for the new beginning, and that is worth checking in the existing tests.

A test should pin down one refusal per kind of read: an integer out of range, a real out of range, a pollutant property such as 1e50 for the boiling point, and a word where a number belongs. Each should check that the message begins with the right field, still contains its former text and names the line once, at the end. The short record with seventeen reals is worth a test as well. Finally, a valid file in which all properties differ, read into a sink, should show that each number still reaches its own member.

@@ -323,10 +323,45 @@
 
 namespace {
 
+// Where a number of a record goes, and what an error calls it.
+template <class ValueType>
+struct NamedField
+{
+    ValueType* Value;
+    const char* Name;
+};
+
+// What Read returns; an HVException it throws gets the field's name put in front of its message, which so still
+// ends with the place. The assignment and the bare throw keep the exception object and its own type.
+template <class ReadType>
+auto WithFieldName(const HVString& FieldName, ReadType Read) -> decltype(Read())
+{
+    try
+    {
+        return Read();
+    }
+    catch (HVException& E)
+    {
+        E = HVException(E.GetTitle(), "Cannot read the " + FieldName + ": " + E.GetMessage(), E.GetFileName(),
+                        E.GetFileLineNumber());
+        throw;
+    }
+}
+
+long ReadIntegerField(TAMGUI_Wizards_InputFileParser& Parser, const HVString& FieldName, long Min, long Max)
+{
+    return WithFieldName(FieldName, [&] { return Parser.ReadInteger(Min, Max); });
+}
+
+double ReadRealField(TAMGUI_Wizards_InputFileParser& Parser, const HVString& FieldName, double Min, double Max)
+{
+    return WithFieldName(FieldName, [&] { return Parser.ReadReal(Min, Max); });
+}
+
 // A real of any value that the model can take.
-double ReadAnyReal(TAMGUI_Wizards_InputFileParser& Parser)
-{
-    return Parser.ReadReal(-HVLOW_GetMaxFloat(), HVLOW_GetMaxFloat());
+double ReadAnyReal(TAMGUI_Wizards_InputFileParser& Parser, const HVString& FieldName)
+{
+    return ReadRealField(Parser, FieldName, -HVLOW_GetMaxFloat(), HVLOW_GetMaxFloat());
 }
 
 // A pollutant's property: a real that the model can take, or one below LowestDefinedPollutantValue (within the
@@ -358,33 +393,43 @@
     P.ParticleSizeDistribution.Clear();
     SetFixedPollutantUnits(P);
     P.Name = Parser.ReadCheckedString(&TAMGUI_CheckBracedText, "pollutant name");
-    P.Category = Parser.ReadInteger(0, 1);
+    P.Category = ReadIntegerField(Parser, "pollutant category", 0, 1);
     if (P.Category == 0)
     {
-        // The order of these pointers is the order of the numbers in the file; swapping two would
+        // The order of these entries is the order of the numbers in the file; swapping two would
         // store values in the wrong fields without an error.
-        for (double* Property :
-             {&P.MolecularWeight, &P.HeatOfCombustion, &P.BoilingPoint, &P.CriticalTemperature, &P.AntoineA,
-              &P.AntoineB, &P.AntoineC, &P.LiquidDensity, &P.HeatOfCondensation, &P.RefractiveIndex,
-              &P.HenrysLawConstant, &P.DiffusionCoefficientLiquidInWater, &P.DiffusionCoefficientVaporInAir,
-              &P.HeatCapacity, &P.LowerExplosiveLimit, &P.VaporPressure, &P.ApplicableLowerTemperature,
-              &P.ApplicableUpperTemperature})
-            *Property = ReadPollutantProperty(Parser);
-        for (long* Composition : {&P.Halogenated, &P.Sulfonated, &P.Aminated, &P.Polyelemental})
-            *Composition = Parser.ReadInteger(0, 2);
+        const NamedField<double> Properties[] = {
+            {&P.MolecularWeight, "molecular weight"}, {&P.HeatOfCombustion, "heat of combustion"},
+            {&P.BoilingPoint, "boiling point"}, {&P.CriticalTemperature, "critical temperature"},
+            {&P.AntoineA, "Antoine constant A"}, {&P.AntoineB, "Antoine constant B"},
+            {&P.AntoineC, "Antoine constant C"}, {&P.LiquidDensity, "liquid density"},
+            {&P.HeatOfCondensation, "heat of condensation"}, {&P.RefractiveIndex, "refractive index"},
+            {&P.HenrysLawConstant, "Henry's law constant"},
+            {&P.DiffusionCoefficientLiquidInWater, "diffusion coefficient of the liquid in water"},
+            {&P.DiffusionCoefficientVaporInAir, "diffusion coefficient of the vapor in air"},
+            {&P.HeatCapacity, "heat capacity"}, {&P.LowerExplosiveLimit, "lower explosive limit"},
+            {&P.VaporPressure, "vapor pressure"}, {&P.ApplicableLowerTemperature, "lowest applicable temperature"},
+            {&P.ApplicableUpperTemperature, "highest applicable temperature"}};
+        for (const NamedField<double>& Property : Properties)
+            *Property.Value = WithFieldName(Property.Name, [&] { return ReadPollutantProperty(Parser); });
+        const NamedField<long> Compositions[] = {
+            {&P.Halogenated, "halogenated answer"}, {&P.Sulfonated, "sulfonated answer"},
+            {&P.Aminated, "aminated answer"}, {&P.Polyelemental, "polyelemental answer"}};
+        for (const NamedField<long>& Composition : Compositions)
+            *Composition.Value = ReadIntegerField(Parser, Composition.Name, 0, 2);
     }
     else
     {
-        P.WaterSoluble = Parser.ReadInteger(0, 2);
-        P.ParticlePhase = Parser.ReadInteger(0, 1);
-        P.SolidDensity = ReadPollutantProperty(Parser);
+        P.WaterSoluble = ReadIntegerField(Parser, "water soluble answer", 0, 2);
+        P.ParticlePhase = ReadIntegerField(Parser, "particle phase", 0, 1);
+        P.SolidDensity = WithFieldName("solid density", [&] { return ReadPollutantProperty(Parser); });
         // This END belongs to the particle sizes, and a list without points is accepted. After the
         // last chemical a second END must follow to close the list of chemicals.
         while (not Parser.IsEndMarker())
         {
             ParticleSizeDistributionPairType Point;
-            Point.AerodynamicDiameter = ReadAnyReal(Parser);
-            Point.PercentMassAbove = Parser.ReadReal(0, 100);
+            Point.AerodynamicDiameter = ReadAnyReal(Parser, "aerodynamic diameter");
+            Point.PercentMassAbove = ReadRealField(Parser, "percent of mass above the diameter", 0, 100);
             P.ParticleSizeDistribution.Append(Point);
         }
     }
@@ -397,32 +442,41 @@
     CaseStudyParametersType C;
     C.CaseStudyTitle = Parser.ReadCheckedString(&TAMGUI_CheckBracedText, "case study title");
     // 8784 is 366 times 24, the hours of a leap year.
-    C.HoursOfOperationPerYear = Parser.ReadReal(0, 8784);
-    C.DutyCycle = Parser.ReadInteger(0, 2);
-    C.StreamType = Parser.ReadInteger(0, 1);
-    C.DesiredPollutantReductionInPerCent = Parser.ReadReal(0, 100);
-    C.Temperature = ReadAnyReal(Parser);
+    C.HoursOfOperationPerYear = ReadRealField(Parser, "hours of operation per year", 0, 8784);
+    C.DutyCycle = ReadIntegerField(Parser, "duty cycle", 0, 2);
+    C.StreamType = ReadIntegerField(Parser, "stream type", 0, 1);
+    C.DesiredPollutantReductionInPerCent = ReadRealField(Parser, "desired pollutant reduction", 0, 100);
+    C.Temperature = ReadAnyReal(Parser, "temperature");
     C.TemperatureUnits = "K";
-    C.Pressure = ReadAnyReal(Parser);
+    C.Pressure = ReadAnyReal(Parser, "pressure");
     C.PressureUnits = "atm";
-    C.VolumetricFlowRate = ReadAnyReal(Parser);
+    C.VolumetricFlowRate = ReadAnyReal(Parser, "volumetric flow rate");
     C.VolumetricFlowRateUnits = "ft^3/min";
-    C.VolumetricFlowRateConditions = Parser.ReadInteger(0, 1);
-    C.ParticulateMatterInStream = Parser.ReadInteger(0, 2);
-    C.OxygenContentInPercent = Parser.ReadReal(0, 100);
-    C.MoistureContentByVolumeInPercent = Parser.ReadReal(0, 100);
-    for (long* Answer : {&C.StreamHasAcidGases, &C.StreamHasAlkalis, &C.StreamHasFluorides, &C.StreamHasMineralAcids,
-                         &C.StreamIsCorrosive, &C.StreamHasMetal, &C.StreamHasCondensableMetal})
-        *Answer = Parser.ReadInteger(0, 2);
-    C.DustType = Parser.ReadInteger(0, DustTypeNames.GetCount() - 1);
-    C.PercentInterestRate = Parser.ReadReal(0, 100);
-    C.CostYear = Parser.ReadInteger(1900, 2100);
+    C.VolumetricFlowRateConditions = ReadIntegerField(Parser, "volumetric flow rate conditions", 0, 1);
+    C.ParticulateMatterInStream = ReadIntegerField(Parser, "particulate matter answer", 0, 2);
+    C.OxygenContentInPercent = ReadRealField(Parser, "oxygen content", 0, 100);
+    C.MoistureContentByVolumeInPercent = ReadRealField(Parser, "moisture content", 0, 100);
+    const NamedField<long> Answers[] = {
+        {&C.StreamHasAcidGases, "acid gases answer"}, {&C.StreamHasAlkalis, "alkalis answer"},
+        {&C.StreamHasFluorides, "fluorides answer"}, {&C.StreamHasMineralAcids, "mineral acids answer"},
+        {&C.StreamIsCorrosive, "corrosive stream answer"}, {&C.StreamHasMetal, "metal answer"},
+        {&C.StreamHasCondensableMetal, "condensable metal answer"}};
+    for (const NamedField<long>& Answer : Answers)
+        *Answer.Value = ReadIntegerField(Parser, Answer.Name, 0, 2);
+    C.DustType = ReadIntegerField(Parser, "dust type", 0, DustTypeNames.GetCount() - 1);
+    C.PercentInterestRate = ReadRealField(Parser, "interest rate", 0, 100);
+    C.CostYear = ReadIntegerField(Parser, "cost year", 1900, 2100);
     C.CostMonthOrQuarter = Parser.ReadCheckedString(&TAMGUI_CheckQuotedText, "cost month or quarter");
-    for (double* Cost : {&C.OperatingLaborCost, &C.MaintenanceLaborCost, &C.ElectricityCost, &C.CoolingWaterPrice,
-                         &C.WasteWaterDisposalCost, &C.SteamPrice, &C.DustDisposal, &C.NaturalGasCost})
-        *Cost = ReadAnyReal(Parser);
+    const NamedField<double> Costs[] = {
+        {&C.OperatingLaborCost, "operating labor cost"}, {&C.MaintenanceLaborCost, "maintenance labor cost"},
+        {&C.ElectricityCost, "electricity cost"}, {&C.CoolingWaterPrice, "cooling water price"},
+        {&C.WasteWaterDisposalCost, "waste water disposal cost"}, {&C.SteamPrice, "steam price"},
+        {&C.DustDisposal, "dust disposal cost"}, {&C.NaturalGasCost, "natural gas cost"}};
+    for (const NamedField<double>& Cost : Costs)
+        *Cost.Value = ReadAnyReal(Parser, Cost.Name);
     // StreamType has to be read before this: type 0 allows 0 to 3, type 1 allows 0 to 2.
-    C.PollutantConcentrationSpecificationMethod = Parser.ReadInteger(0, C.StreamType == 0 ? 3 : 2);
+    C.PollutantConcentrationSpecificationMethod =
+        ReadIntegerField(Parser, "pollutant concentration method", 0, C.StreamType == 0 ? 3 : 2);
     C.STPMassConcentrationUnits = "pounds/ft^3";
     C.ActualMassConcentrationUnits = "pounds/ft^3";
     C.MassFlowRateUnits = "pounds/hour";
@@ -437,7 +491,7 @@
         if (not Chemicals.HasChemical(Pair.ChemicalName))
             Parser.RaiseError("Unknown chemical \"" + Pair.ChemicalName +
                               "\": the model's chemical libraries have no chemical of this name");
-        Pair.Value = ReadAnyReal(Parser);
+        Pair.Value = ReadAnyReal(Parser, "value of chemical \"" + Pair.ChemicalName + "\"");
         Pollutants.Append(Pair);
     }
     return C;
